Adding the continuation sheets to the check PDFs takes a detour. Each check's pages are first saved as a separate part file in the user's folder, then read back, appended to the check's PDF and deleted. If a part cannot be saved, that check ends up without its sheets, even though the check's own PDF is fine and the combined file is already open. The sheets should go from the combined PDF into each check's PDF with no part files in between. Which pages each check receives, which check files qualify and the final removal of the combined file must stay as they are.

SplitContinuationPdf currently works in two passes over ContinuationPageQueue. The first pass opens Continuation.pdf, computes the page range of each entry, copies that range into a fresh Pdf and writes it under the name that sheetFile builds. The second pass walks the same queue again, rebuilds the same name, opens the check's own PDF and the part, appends the part, rewrites the check's PDF and deletes the part. The part file only carries pages from one loop to the other.

The weakness is that the second loop depends on files whose creation nobody checks. The first loop ignores the result of part.write, so a part that fails to reach the disk is noticed only when extra.read fails later. At that point the condition simply stops, the check's PDF stays without its sheets, and the combined file is deleted afterwards anyway. The pages were already in memory in the sheets object when the write failed, so losing them at that step is avoidable.

The detour also costs work. Take a six-page combined file with entries starting at pages 1, 3 and 4, where the run printed all three checks. Today that means one read of the combined file, three part writes, three reads of check files, three reads of parts, three rewrites of check files and three part deletions. Without the parts, the same input needs the one read of the combined file plus one read and one rewrite per check.

The pieces for a direct transfer already exist. Pdf::append takes a source document and a page range, and the first pass already calls it repeatedly with sheets as the source. The second pass already appends to a document that was read from disk. Combining these two uses means opening the check's PDF inside the first loop and calling append with sheets, page.PAGENO and last. No new editor operation is needed, and the range calculation stays exactly where it is.

I considered keeping the parts and checking the result of part.write instead. That would detect the failure, but it would then need a fallback, and the only sensible fallback is to copy from sheets directly. Keeping the parts in memory, as a list of Pdf objects, would avoid the disk but hold every range twice until the second loop ran. Copying straight from the open document is simpler than either.

The rule for which files may be touched has to survive the merge. Today the second pass requires a non-empty name from checkpdf::checkFile and a true answer from checkpdf::remembered, so only files that the run's print wrote are extended. I move that decision into a small helper, printedFile, which returns the name when both conditions hold and an empty string otherwise. The loop skips an entry with an empty result before it opens any document. Such an entry adds nothing to any check's PDF today either; it only causes a part to be written and deleted.

For a concrete entry, take a check with number 1001, type "Check" and PAGENO 4, as the last entry of the six-page file. Under the present lines, last is 6, pages 4 to 6 go into a part named "Cont 04 Check 1001.pdf", and the second pass appends that part with the range 1 to -1. Under the new lines, last is still 6, and append copies pages 4 to 6 of the combined document to the end of the check's document. The check receives the same three pages in the same order.

The edge cases keep their outcome. If two neighbouring entries both start at page 5, the first gets last equal to 4, and the existing continue skips it, so it adds nothing. If the check's PDF cannot be read or the append fails, the left-to-right condition still prevents the write, so the check's file is not overwritten with an incomplete result. Two entries for the same check still work one after the other, because each iteration reads the file again after the previous rewrite. If the combined file cannot be read, the function still returns early without deleting anything.

Lifetimes need some care. The sheets object now stays open while check files are rewritten, which is necessary because it is the source of every append. The target lives for one iteration only, so at most one check's document is held beside the combined one. The block around sheets must remain, since its editor has to be released before the combined file is removed. With sheetFile gone, snprintf and the ok accessor have no remaining use here, so both the cstdio include and the accessor can go. The cstddef header fits instead, because the loop uses std::size_t.

A test should pin down the page count of each check's PDF for starts at 1, 3 and 4, an unchanged PDF for a check the run did not print, and the absence of both the combined file and any "Cont " file afterwards. The declaration's comment still mentions parts being deleted, and removeLeftovers still covers files with that prefix. Neither causes harm: the comment could be reworded separately, and the cleanup remains useful for parts that an interrupted earlier run left behind.

@@ -1,12 +1,12 @@
 /*
- * Cuts the combined continuation PDF into one part file per check, then appends each part to that
- * check's own PDF. Both passes walk ContinuationPageQueue from entry 1, and sheetFile names the
- * part from the queue entry alone, so the second pass finds what the first one wrote. The parts
- * and the combined file are deleted at the end.
+ * Adds each check's pages of the combined continuation PDF to the end of that check's own PDF.
+ * ContinuationPageQueue is walked once from entry 1 while the combined document stays open, and
+ * the pages go from it straight into the check's document: no file is written between the two.
+ * The combined file is deleted at the end.
  */
 #include "vlmap/checkrun/continuation_split.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "runtime/files.h"
@@ -20,13 +20,14 @@
 
 namespace {
 
-// "Cont 03 Check 1001.pdf": the sheets of one check from page 3 on.
-std::string sheetFile(const ContinuationPage& page) {
-    char number[8];
-    // Page 3 gives "03" and page 12 gives "12"; the buffer has room for seven characters.
-    std::snprintf(number, sizeof number, "%02d", page.PAGENO);
-    return checkpdf::folder() + "\\Cont " + number + " " + rt::CLIP(page.TYPE.str()) + " " +
-           checkpdf::fileNameNumber(rt::CLIP(page.CHECKNO.str())) + ".pdf";
+// The PDF the run's print wrote for the check of `page`, in its first print or a reprint. Empty
+// when the check has no number or the run wrote no such file: its sheets then have no file to
+// join.
+std::string printedFile(const ContinuationPage& page) {
+    const std::string file =
+        checkpdf::checkFile(rt::CLIP(page.CHECKNO.str()), rt::CLIP(page.TYPE.str()) == "Voucher");
+    if (file.empty() || !checkpdf::remembered(file)) return "";
+    return file;
 }
 
 // An editor object with its document, released when it goes.
@@ -41,7 +42,6 @@
     int pages() { return editor_.GetPagesCount(); }
     bool append(Pdf& from, int first, int last) { return editor_.InsertPagesTo(from.editor_, -1, first, last) == 0; }
     bool write(const std::string& file) { return editor_.WriteDocument(false, -1, 2, true, file) == 0; }
-    bool ok() const { return ok_; }
 
 private:
     PDFEditorClass editor_;
@@ -64,24 +64,15 @@
             // 4-6.
             const int last = ContinuationPageQueue.get(at + 1) ? ContinuationPageQueue.PAGENO - 1 : pages;
             if (page.PAGENO < 1 || last < page.PAGENO) continue;
-            Pdf part;
-            if (part.ok() && part.append(sheets, page.PAGENO, last)) part.write(sheetFile(page));
+            const std::string file = printedFile(page);
+            if (file.empty()) continue;
+            // The target is read anew for every entry, so a check with two entries keeps the
+            // sheets the first one added.
+            Pdf target;
+            // The tests run left to right, and the check's file is rewritten only after its pages
+            // were appended.
+            if (target.read(file) && target.append(sheets, page.PAGENO, last)) target.write(file);
         }
-    }
-    // Each check's sheets join the file the run's print wrote for it, from
-    // the first print or a reprint; the parts go either way.
-    for (std::size_t at = 1; ContinuationPageQueue.get(at); ++at) {
-        const ContinuationPage page = ContinuationPageQueue;
-        const std::string sheet = sheetFile(page);
-        const std::string file =
-            checkpdf::checkFile(rt::CLIP(page.CHECKNO.str()), rt::CLIP(page.TYPE.str()) == "Voucher");
-        Pdf target, extra;
-        // The tests run left to right, and the check's file is rewritten only after its pages were
-        // appended.
-        if (!file.empty() && checkpdf::remembered(file) && target.read(file) && extra.read(sheet) &&
-            target.append(extra, 1, -1))
-            target.write(file);
-        checkpdf::removeIfPresent(sheet);
     }
     checkpdf::removeIfPresent(combined);
 }
